Stopping routines is not final today. If a routine's frame is destroyed by `StopAll` or `StopEverything` and its destructor starts another routine that the same call should stop, the new routine survives, possibly with an owner that is going away. While either call is running, `Start` should turn such routines away with an invalid handle.

A routine stopped while it is executing also still counts as running. `IsRunning` and `RunningCount` should treat it as stopped at once, and its next wait should leave no entry in the frame or timer queues.

`StopAll` and `StopEverything` both walk the slots once, from slot 1 upwards, and call `Stop` on each match. That is enough only if nothing new appears behind the loop. `Destroy` makes this possible, because it puts the slot on `freeSlots_` before it calls `root.destroy()`, and its own comment says that destructors in the frame may start other routines.

Take one suspended routine in slot 1 whose owner is A, with a local guard whose destructor starts a replacement for A. `StopAll(A)` reaches slot 1, `Destroy` empties the slot, frees it and lowers `runningCount_` from 1 to 0, and then the guard runs. `Start` finds slot 1 free and puts the replacement there, so `runningCount_` is 1 again. The loop moves on to slot 2, finds no more slots and returns, while a routine for A is still alive.

For a scene object this matters because it passes itself as the owner to `StopAll`, probably while it is being torn down. The surviving routine would then carry a pointer to an object that no longer exists. `StopEverything` has the same hole, and the scheduler's destructor relies on it, so a replacement started at that point is a frame that nobody destroys.

The obvious repair is to repeat the loop until no match is left. I reject it because a guard that always starts a replacement would keep that loop going forever, and a limit on the number of passes would only bring the survivor back. Turning the new routine away has a clear meaning instead: while an owner's routines are being stopped, that owner cannot gain any.

To do that, `Start` has to know which stops are under way. I record each one in a small stack object, `StopSweep`, which holds the scheduler, the owner and whether every owner is covered. A frame's destructor may itself call `StopAll`, so the objects form a chain from the innermost to the outermost, and each one unlinks itself when its function returns. The head of the chain is `thread_local`, as the generation counter in the same namespace already is, and the scheduler pointer keeps two schedulers on one thread apart.

A separate flag for covering every owner is necessary because null is a legitimate owner. `StopAll(nullptr)` has to cover routines started without an owner and leave the others alone, so null cannot also stand for everything.

In `Start`, the check comes before `routine.Release()`. The `Routine` parameter then still owns its frame and destroys it on return, so nothing leaks and the body never runs. The caller gets an empty handle, which is what `Start` already returns for an empty routine. In the example above, the replacement is refused, `runningCount_` stays at 0, and nothing for A is left after `StopAll(A)`. A refused routine still has its parameters destroyed, so a parameter whose destructor calls `Start` does run.

The refusal has to stay narrow. During `StopAll(A)`, a destructor may still start a routine for owner B, and a plain `Stop` on one handle refuses nothing. A routine that calls `StopAll` on its own owner and then starts a successor must keep working too. It does, because the sweep has ended by the time `StopAll` returns to it.

The second weakness concerns a routine that is stopped while its frame is on the call stack. `Stop` cannot destroy such a frame, so it sets `stopRequested` and leaves the rest for when the routine suspends. Until then `IsRunning` looks only at the generation and still answers true, although a `RoutineHandle` is documented as stale once its routine was stopped. A nation returns early when `IsRunning` is true for its infection routine, probably to avoid starting a second one, so a stop followed by a restart in the same call would skip the restart.

I make `IsRunning` also require that `stopRequested` is not set. `IsCurrent` must keep its present meaning, because the slot really is occupied until the frame is gone. The order inside the condition matters as well: `IsCurrent` checks the slot bounds first, so `slots_` is indexed only with a valid slot. A second `Stop` on the same handle now returns at its first check, which is right because the request is already recorded.

`RunningCount` should agree with `IsRunning`, so `Stop` lowers `runningCount_` at the moment it sets the flag. `Destroy` then must not count the same routine twice, and it reads `stopRequested` before the slot is reset. If a routine stops itself and then runs to its end without waiting again, it still passes through `Destroy` with the flag set, so the count drops exactly once there too.

The last piece is what a stopped routine does at its next wait. Suppose it stops itself at game time 10 and then awaits `GameSeconds{600}`. At present `WaitGame` pushes a timer with wake time 610, and the frame is destroyed right after it suspends. The dead entry stays in `gameTimers_` until game time reaches 610, which never happens while the game stays paused. With an early return on `stopRequested` in the four wait functions nothing is queued, and the frame is destroyed all the same because that decision rests on the flag and not on `resumePoint`. Skipping `sequence_++` is harmless, since the sequence numbers only order waits relative to each other.

I leave alone the queue entries of routines that were suspended when they were stopped. Their generation no longer matches, so they are ignored when they come up, and taking them out early would need a removal operation that `TimerQueue` does not offer.

Tests should pin down the guard scenario for both `StopAll` and `StopEverything`: the handle obtained in the destructor is invalid and `RunningCount()` is 0 afterwards. They should also check that a routine for another owner, started in the same destructor during `StopAll`, survives. For the executing case, a routine that stops its own handle should see `IsRunning` turn false and the count drop before its next wait, and the count should still be right once the frame is gone.

@@ -9,11 +9,47 @@
   if (++generation == 0) generation = 1;
   return generation;
 }
+
+// A StopAll or StopEverything that is under way. The routines it covers cannot be started until it
+// ends, so a frame's destructor cannot put one back behind the loop that is stopping them.
+class StopSweep {
+ public:
+  // Covers every owner.
+  explicit StopSweep(const RoutineScheduler* scheduler) : StopSweep(scheduler, nullptr, true) {}
+  // Covers one owner; null stands for the routines started without an owner.
+  StopSweep(const RoutineScheduler* scheduler, const void* owner) : StopSweep(scheduler, owner, false) {}
+  StopSweep(const StopSweep&) = delete;
+  StopSweep& operator=(const StopSweep&) = delete;
+  ~StopSweep() { innermost_ = outer_; }
+
+  static bool Covers(const RoutineScheduler* scheduler, const void* owner) {
+    for (const StopSweep* sweep = innermost_; sweep; sweep = sweep->outer_) {
+      if (sweep->scheduler_ == scheduler && (sweep->everyOwner_ || sweep->owner_ == owner)) return true;
+    }
+    return false;
+  }
+
+ private:
+  StopSweep(const RoutineScheduler* scheduler, const void* owner, bool everyOwner)
+      : scheduler_(scheduler), owner_(owner), everyOwner_(everyOwner), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Sweeps nest, since a destructor run by one may begin another.
+  static inline thread_local const StopSweep* innermost_ = nullptr;
+
+  const RoutineScheduler* scheduler_;
+  const void* owner_;
+  bool everyOwner_;
+  const StopSweep* outer_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
 RoutineHandle RoutineScheduler::Start(const void* owner, Routine routine) {
+  // Turned away before its first step; `routine` still owns the frame and destroys it.
+  if (StopSweep::Covers(this, owner)) return {};
   Routine::Handle handle = routine.Release();
   if (!handle) return {};
   std::uint32_t slot;
@@ -39,27 +75,36 @@
   return waiter.slot < slots_.size() && waiter.generation != 0 && slots_[waiter.slot].generation == waiter.generation;
 }
 
-bool RoutineScheduler::IsRunning(RoutineHandle handle) const { return IsCurrent({handle.slot, handle.generation}); }
+bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
+  // A routine stopped while its frame executes keeps its slot until it suspends, but its handle is
+  // stale from the moment of the stop.
+  return IsCurrent({handle.slot, handle.generation}) && !slots_[handle.slot].stopRequested;
+}
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (!IsRunning(handle)) return;
   Slot& slot = slots_[handle.slot];
   // A frame that is executing (the caller itself, or a routine up the call stack) is destroyed
-  // once it suspends.
+  // once it suspends. It no longer counts as running, though.
   if (slot.resuming) {
     slot.stopRequested = true;
+    --runningCount_;
   } else {
     Destroy(handle.slot);
   }
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
+  // One pass is enough: the sweep keeps this owner from gaining routines in slots already visited.
+  const StopSweep sweep(this, owner);
   for (std::uint32_t slot = 1; slot < slots_.size(); ++slot) {
     if (slots_[slot].generation != 0 && slots_[slot].owner == owner) Stop({slot, slots_[slot].generation});
   }
 }
 
 void RoutineScheduler::StopEverything() {
+  // As in StopAll, but no owner can gain routines meanwhile.
+  const StopSweep sweep(this);
   for (std::uint32_t slot = 1; slot < slots_.size(); ++slot) {
     if (slots_[slot].generation != 0) Stop({slot, slots_[slot].generation});
   }
@@ -67,11 +112,12 @@
 
 void RoutineScheduler::Destroy(std::uint32_t slot) {
   Routine::Handle root = slots_[slot].root;
+  // Stop has already taken a routine that it found executing off the count.
+  if (!slots_[slot].stopRequested) --runningCount_;
   slots_[slot] = Slot{};
   freeSlots_.push_back(slot);
-  --runningCount_;
   // Destroying the root frame destroys the nested routines it is awaiting; their destructors may
-  // stop or start other routines, so the slot is released first.
+  // stop other routines, or start ones that no StopSweep covers, so the slot is released first.
   if (root) root.destroy();
 }
 
@@ -89,22 +135,28 @@
   if (slot.root.done() || slot.stopRequested) Destroy(waiter.slot);
 }
 
+// A routine that was stopped while executing queues no wait: Resume destroys its frame as soon as it
+// suspends, and an entry left behind would stay in its queue, for a timer possibly a long time.
 void RoutineScheduler::WaitNextFrame(std::coroutine_handle<> point, std::uint32_t slot) {
+  if (slots_[slot].stopRequested) return;
   slots_[slot].resumePoint = point;
   nextFrame_.push_back({slot, slots_[slot].generation});
 }
 
 void RoutineScheduler::WaitGame(std::coroutine_handle<> point, std::uint32_t slot, float seconds) {
+  if (slots_[slot].stopRequested) return;
   slots_[slot].resumePoint = point;
   gameTimers_.Push({gameTime_ + seconds, sequence_++, frame_, slot, slots_[slot].generation});
 }
 
 void RoutineScheduler::WaitReal(std::coroutine_handle<> point, std::uint32_t slot, float seconds) {
+  if (slots_[slot].stopRequested) return;
   slots_[slot].resumePoint = point;
   realTimers_.Push({realTime_ + seconds, sequence_++, frame_, slot, slots_[slot].generation});
 }
 
 void RoutineScheduler::WaitEndOfFrame(std::coroutine_handle<> point, std::uint32_t slot) {
+  if (slots_[slot].stopRequested) return;
   slots_[slot].resumePoint = point;
   endOfFrame_.push_back({slot, slots_[slot].generation});
 }
